An anchor added by hand carries its own installation angle, but the 3D scene only draws anchors correctly at 0 and 90 degrees. At an oblique angle such as 30, the paired bars of a sandwich anchor are shifted straight along y instead of across their own direction, so they stand too close together and slide past each other. When the load-bearing layer is not beyond the facing part, flat and sandwich anchor models also appear mirrored in plan. Oblique anchors should be shown at their entered angle on both sides, and the picture at 0 and 90 degrees must not change.

An `AnchorPlacement` normally has an `Angle` of 0 or 90, but for an anchor added by hand it is the installation angle, which can be any value. Two pieces of the present code only hold for right angles. One is the position of the bars in `Bars`, the other is the orientation chosen for the WY and KRT models when `beyond_` is false.

In `Bars`, the offset `o` goes to x when `e.Angle` is exactly 0 and to y otherwise. A cylinder's axis is its y axis and its roll is the anchor angle, so at angle a the bar runs along (-sin a, cos a) in plan. The direction across it is (cos a, sin a). The present rule matches that at 0 and 90, but at other angles part of the offset pushes the bar along its own length.

Take an anchor at X 100, Y 50 with angle 30 and offsets of -2 and 2. Today the bars are centred at (100, 48) and (100, 52). Measured across the bars, that is only 2 cm apart instead of 4, and they are also displaced against each other lengthwise by about 3.46 cm. With the offset along (cos a, sin a), the centres become about (98.27, 49) and (101.73, 51), which are 4 cm apart and level with each other. A bar whose offset is 0 stays on the anchor point under both rules.

The second fault comes from how the rotations combine. Pitch, roll and turn are applied in this order, each about the axes the former left. With a pitch of 180, the model's z axis points the other way, so a roll of `a` appears in plan as a rotation of -a. The WY sheet has the same problem: its pitch of -90 points its y axis towards smaller depth, so the following turn also runs backwards in plan. At 0 and 90 degrees the mirrored line is the same line, which is why the error only shows at oblique angles.

With `beyond_` false and an angle of 30, the KRT model currently gets pitch 180 and roll 30, so it is drawn at -30 while its bars have a roll of 30. The WY model gets a turn of 120, which appears in plan as -120, the same line as 60 instead of 120. I compensate by using 180 - a for these two models on that side. The KRT roll becomes 150, which reads as -150 in plan and is the same line as 30. The WY turn becomes 240, which reads as the line at 120.

Simply negating the angle would give the same lines, but at 90 it would change the stored roll from 90 to -90 and turn the model by half a revolution. With 180 - a, 90 stays 90, and I keep 0 as an explicit case so it does not become 180. The stored rotations for both ordinary angles therefore stay as they are. I leave ZR on the plain angle, because its turn is about the axis of a bar and the compensation has nothing to correct there. BQ has a fixed turn and does not use the angle. The compensation tests `beyond_`, as the pitch does, so equal depths follow the same branch in both.

For the bar direction I also treat 0 and 90 as exact cases. The cosine of a float approximation of 90 degrees is a tiny nonzero number, and it could put noise into an x coordinate near zero. For angles such as -90 or 270 the sine is negative, so the two bars of a pair swap places in the list, but the pair still occupies the same two positions apart from rounding.

A test should place a KRT2 anchor at 30 degrees and check that the vector between paired bars is perpendicular to their axis and keeps its full length. It should also transform the model's direction through `ModelMatrix` on both sides and compare it with the anchor angle as a line, ignoring half turns. The same check for WY covers the other branch. Cases at 0 and 90 should pin the existing roll, turn and bar positions exactly.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// The roll or turn that shows a model at the given plan angle (degrees) when its pitch has tipped
+// it towards smaller depth. The axis it then turns about points the other way, so the angle has to
+// run backwards. The half turn added to it leaves the line in plan alone and keeps 90 at 90; 0 stays
+// 0 as well.
+float TippedAngle(float angle)
+{
+    return angle == 0 ? 0.0f : 180.0f - angle;
+}
+
+// The unit vector in plan across a bar whose roll is the given angle (degrees). The bar itself runs
+// along (-sin, cos). The two usual angles are returned exactly, without rounding noise.
+QVector2D AcrossBar(float angle)
+{
+    if (angle == 0)
+        return QVector2D(1, 0);
+    if (angle == 90)
+        return QVector2D(0, 1);
+    const float radians = angle * (3.14159265f / 180.0f);
+    return QVector2D(std::cos(radians), std::sin(radians));
+}
 
 // Collects the models for one scene. It holds references to the state and the scene, so both must
 // outlive it, and it appends to what the scene already contains.
@@ -130,15 +151,18 @@
                     n.left(4) + (g == QStringLiteral("WY") ? QStringLiteral("20") : QStringLiteral("15")) + n.mid(6, 6);
             }
             const float a = e.Angle;
+            // The angle for the WY and KRT models. An added anchor may stand at any angle, and on
+            // the side of smaller depth the plain angle would show it mirrored in plan.
+            const float planAngle = beyond_ ? a : TippedAngle(a);
             float pitch = 0, roll = 0, turn = 0;
             bool shown = true;
             // The WY and BQ meshes rise along +y and the ZR bar runs along -y, so their pitch
             // signs are opposite for the same side. The KRT lattice has its height along +x: the
             // turn of -90 brings it to +z, the roll sets its direction in plan, and a pitch of 180
-            // flips it to the other side.
+            // flips it to the other side, which also reverses the sense of the roll.
             if (g == QStringLiteral("WY")) {
                 pitch = beyond_ ? 90 : -90;
-                turn = a + 90;
+                turn = planAngle + 90;
             } else if (g == QStringLiteral("BQ")) {
                 pitch = beyond_ ? 90 : -90;
                 turn = 45;
@@ -147,7 +171,7 @@
                 turn = a;
             } else if (g == QStringLiteral("KRT1") || g == QStringLiteral("KRT2")) {
                 pitch = beyond_ ? 0 : 180;
-                roll = a;
+                roll = planAngle;
                 turn = -90;
             } else {
                 // An unknown group is passed on as an empty string. The instance is still added,
@@ -216,12 +240,14 @@
     {
         const int t = std::clamp(s_.Results.KrtType, 0, 4);
         const KrtTypeValues& v = s_.Derived.KrtTypes;
-        // The offset o runs along x at angle 0 and along y at any other angle. The position stays
-        // in cm, while radius and height are stored in mm.
+        // The offset o runs across the bars: along x at angle 0, along y at 90, and in between at
+        // an oblique angle, so a pair keeps its spacing. The position stays in cm, while radius
+        // and height are stored in mm.
+        const QVector2D across = AcrossBar(e.Angle);
         const auto bar = [&](float diameter, float length, float o, float z) {
             SceneCylinder c;
-            const float x = e.Angle == 0 ? e.X + o : e.X;
-            const float y = e.Angle == 0 ? e.Y : e.Y + o;
+            const float x = e.X + o * across.x();
+            const float y = e.Y + o * across.y();
             c.Position = QVector3D(x0_ + x, y0_ + y, z);
             c.RadiusMm = diameter / 2;
             c.HeightMm = length * 10;
